The very deep tree tests prove that each walk gets down to the bottom, but say nothing about the way back. Every folder in their 30,000-level chains holds one sub-folder and nothing listed behind it, so a walk that lost its place while returning would still pass. We want the size walk, the permanent delete, the lone-worker tree walk, the folder compare and the duplicate finder checked on trees that also hold files beside the nested folders at several depths, with all of those files accounted for. Existing checks stay as they are.

The fixture's `tree` helper makes a root folder and hands it to `makeDeepTree`, which nests folders named "d" and puts a single file "bottom" in the deepest one. That shape suits the question of whether a walk can get down without one call per level. It hardly exercises the opposite direction, because a folder that holds only "d" has nothing left to offer once the walk returns to it.

The return is the delicate half of the design. `DirWalk` documents that beyond `kHeldLevels`, which is 48, a folder's descriptor is let go while its sub-folder is walked and is taken back through "..". `TreeRemove` says the same about its own 48 levels. After taking a folder back, the walk must still have the right remaining names, the right path prefix and the right depth.

A concrete fault shows the gap. Suppose a walk discarded the names still pending in any folder it came back to. On the present chain it would still report 30,000 folders and the bottom file, because no names are pending anywhere. The tests would stay green while real trees lost files from their sizes and their searches.

So I need trees with something to find on the way up. I give every 5,000th folder two files, starting with the top one and ending with the deepest. With 30,000 levels, that means levels 0, 5,000 and so on up to 30,000: seven folders and fourteen files. Under the fault above, and with a listing in order of creation, each of the six upper folders would yield one file and the deepest would yield two, so eight of the fourteen would be seen and the comparison would fail.

The order of making matters, because the walk takes names as the folder listing gives them. One file is made before "d" and the other after it. Whether tmpfs lists the newest first or the oldest first, one of the two then stands behind "d". I do not assert the visiting order itself, since `DirWalk` only promises that a folder comes before its contents. The tests therefore check complete sets of paths, and the comment on the helper explains why two files are needed.

I considered extending `tree` or `makeDeepTree` instead. `makeDeepTree` lives in a shared support header and other tests probably depend on its exact counts, and changing `tree` would disturb the totals that the present cases pin. A second helper in the fixture leaves both alone. It follows the same method, going down with one descriptor at a time, so it is not limited by `PATH_MAX` either.

I do not put files in every folder. A path near the bottom is about 60,000 bytes long, and the duplicate finder keeps a path for each file it considers. Two files at all 30,001 levels would mean well over a gigabyte of path text. Fourteen files cost a few hundred kilobytes and still cover folders far below the 48 held levels.

The names "side1" and "side2" are chosen because both sort after "d". In byte order, a path that goes on into "d" comes before one that stops at a side file, so sorting the full paths puts the deepest files first. `FolderCompare` documents that it visits a folder's names in byte order with the contents of a common folder following it, which is the same sequence. `Duplicates` documents byte order within a group. One sorted list therefore serves as the expected value in every case.

For the size walk I collect the non-folder entries, sort them and compare them with that list. I also check each path's length against its depth: root length, plus two bytes for every "/d", plus one slash, plus the name. For "side1" at depth 5,000 this is the root length plus 10,006. A path not cut back properly on the return, or a depth counted wrongly, breaks that equality. `onLeaveFolder` should fire 30,000 times, since it is not called for the root. The cached size from `DirSizes` should then show fourteen files, their summed bytes and no errors.

The delete goes through the `beforeRemove` seam, which sees each path before it is removed. I keep those that end in one of the two side names and expect exactly the fourteen. The counter should reach 30,015: the 30,000 nested folders, the fourteen files and T itself. If a side file were overlooked, its folder could not be removed and the result would not be ok, so the test also states that outcome directly.

The walk shared by search and duplicates needs some care. With several workers, `walkParallel` may hand a sub-folder over instead of entering it, so the descent may never happen on one stack. I use one worker and add two empty folders at the top after the tree is made, the arrangement the neighbouring search test already uses to keep the worker on the tree itself. The expected item count is 30,016: the nested folders, the fourteen files and those two folders.

For the compare I build two trees whose side files hold "abc" and "abd". The sizes match and the helper gives every file the same fixed date, so a comparison without contents should find nothing. With contents, all fourteen pairs should be reported as `differ`, deepest first. That pins the order on the way up as well as completeness, and it makes the content reader reach folders at seven different depths.

The duplicates case needs only one tree, because its fourteen files hold the same bytes. I expect one group whose paths equal the sorted list. The files are separate and not hard links, so the rule that lists a file only once does not reduce the group.

Cleaning up needs nothing new. `removeDeepTree` already deletes the other entries of each folder it passes and comes back for remaining sub-folders, so side files and the two empty folders go with the rest. The only new include is `<algorithm>`, for `std::sort`. The cases ask only for what the headers promise, so I expect them to hold with the program as it stands; the extra cost is five more 30,000-level tests, one of which builds two trees.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Some 15,000 levels end an 8 MiB stack at a few hundred bytes a level.
@@ -34,6 +36,48 @@
         EXPECT_EQ(0, ::mkdir(root.c_str(), 0755));
         return root + "/" + makeDeepTree(root, kLevels, content) + "/bottom";
     }
+
+    // The same chain with files beside some folders "d": in every kSideStep-th
+    // folder, the top and the deepest among them, "side1" is made before "d" and
+    // "side2" after it. Listed in the order of their making, or the reverse, one
+    // of the two stands behind "d": a depth-first walk meets it on its way back up.
+    // All hold `content` with one date. Returns their paths in byte order, which
+    // puts the deepest first.
+    std::vector<std::string> treeWithSides(const std::string& name, const std::string& content)
+    {
+        std::string path = dir.path(name);
+        EXPECT_EQ(0, ::mkdir(path.c_str(), 0755));
+        std::vector<std::string> sides;
+        const auto makeSide = [&](int folder, const char* side) {
+            const timespec when[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+            const int file = ::openat(folder, side, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            EXPECT_EQ(::write(file, content.data(), content.size()), ssize_t(content.size()));
+            EXPECT_EQ(::futimens(file, when), 0);
+            ::close(file);
+            sides.push_back(path + "/" + side);
+        };
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        for (int level = 0; level <= kLevels && fd >= 0; ++level) {
+            const bool withSides = level % kSideStep == 0;
+            if (withSides)
+                makeSide(fd, "side1");
+            int child = -1;
+            if (level < kLevels) {
+                EXPECT_EQ(0, ::mkdirat(fd, "d", 0755));
+                child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                EXPECT_GE(child, 0);
+            }
+            if (withSides)
+                makeSide(fd, "side2");
+            ::close(fd);
+            fd = child;
+            path += "/d";
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+    static constexpr int kSideStep = 5'000;
 
     // On tmpfs: a test makes some 30,000 folders a tree, and a disk's journal
     // makes that slow on a loaded machine.
@@ -72,6 +116,36 @@
     DirSizes::invalidate(dir.path("T"));
 }
 
+TEST_F(VeryDeepTree, TheSizeWalkMeetsTheFilesBesideTheDeepFolders)
+{
+    const std::string root = dir.path("T"), content = "side data";
+    const std::vector<std::string> sides = treeWithSides("T", content);
+    std::vector<std::string> seen;
+    int left = 0, misplaced = 0;
+    DirWalk walk;
+    walk.onEntry = [&](const DirWalk::Entry& e) {
+        if (!S_ISDIR(e.st.st_mode))
+            seen.push_back(e.path);
+        // Each level above the entry adds "/d", also once the walk is back up.
+        misplaced += e.path.size() != root.size() + 2 * size_t(e.depth) + 1 + e.name.size();
+        return DirWalk::Action::Continue;
+    };
+    walk.onLeaveFolder = [&](const std::string&) { ++left; };
+    EXPECT_TRUE(walk.walk(root));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sides);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(left, kLevels);
+
+    DirSizes::compute({root}, true, std::make_shared<CancelToken>(), nullptr);
+    const DirSizePtr size = DirSizes::get(root);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->files.load(), int64_t(sides.size()));
+    EXPECT_EQ(size->bytes.load(), int64_t(sides.size() * content.size()));
+    EXPECT_EQ(size->errors.load(), 0);
+    DirSizes::invalidate(root);
+}
+
 TEST_F(VeryDeepTree, APermanentDeleteRemovesEveryLevel)
 {
     const std::string bottom = tree("T", "bottom data");
@@ -93,6 +167,23 @@
     EXPECT_NE(0, ::lstat(dir.path("T").c_str(), &st));
 }
 
+TEST_F(VeryDeepTree, APermanentDeleteRemovesTheFilesBesideTheDeepFolders)
+{
+    const std::vector<std::string> sides = treeWithSides("T", "side data");
+    std::vector<std::string> seen;
+    ScopedValue<std::function<void(const std::string&)>> seam(TreeRemove::beforeRemove, [&](const std::string& path) {
+        if (path.ends_with("/side1") || path.ends_with("/side2"))
+            seen.push_back(path);
+    });
+    std::atomic<int64_t> removed{0};
+    TreeRemove::Options options;
+    options.removed = &removed;
+    EXPECT_TRUE(TreeRemove::run(dir.path("T"), options).ok());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sides);
+    EXPECT_EQ(removed.load(), kLevels + int64_t(sides.size()) + 1); // the folders, the files and T itself
+}
+
 TEST_F(VeryDeepTree, ASearchFindsTheBottom)
 {
     const std::string bottom = tree("T", "bottom data");
@@ -122,6 +213,26 @@
                                        }));
     EXPECT_EQ(items.load(), kLevels + 3);
     EXPECT_EQ(seen, bottom);
+}
+
+TEST_F(VeryDeepTree, ALoneWorkerMeetsTheFilesBesideTheDeepFolders)
+{
+    const std::vector<std::string> sides = treeWithSides("T", "side data");
+    // As above: handed over first, they leave the tree to the worker itself.
+    for (const char* side : {"T/e1", "T/e2"})
+        ASSERT_EQ(0, ::mkdir(dir.path(side).c_str(), 0755));
+    int items = 0;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(TreeWalk::walkParallel(dir.path("T"), false, true, std::make_shared<CancelToken>(), 1,
+                                       [&](const DirWalk::Entry& e, unsigned) {
+                                           ++items;
+                                           if (!S_ISDIR(e.st.st_mode))
+                                               seen.push_back(e.path);
+                                           return true;
+                                       }));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sides);
+    EXPECT_EQ(items, kLevels + int(sides.size()) + 2);
 }
 
 TEST_F(VeryDeepTree, ACompareFindsTheDifferencesAtTheBottom)
@@ -151,6 +262,18 @@
     EXPECT_EQ(FolderCompare::run(dir.path("L2"), dir.path("R2"), true, token), differ);
 }
 
+TEST_F(VeryDeepTree, ACompareFindsTheDifferencesBesideTheDeepFolders)
+{
+    // "side1" and "side2" come after "d" in byte order: the deepest are told first.
+    std::vector<DiffItem> differ;
+    for (const std::string& side : treeWithSides("L", "abc"))
+        differ.emplace_back(side.substr(dir.path("L").size() + 1), DiffItem::Kind::differ, false);
+    treeWithSides("R", "abd");
+    const auto token = std::make_shared<CancelToken>();
+    EXPECT_TRUE(FolderCompare::run(dir.path("L"), dir.path("R"), false, token).empty());
+    EXPECT_EQ(FolderCompare::run(dir.path("L"), dir.path("R"), true, token), differ);
+}
+
 TEST_F(VeryDeepTree, DuplicatesAreFoundAtTheBottom)
 {
     const std::string a = tree("A", "the same bytes");
@@ -160,6 +283,17 @@
     ASSERT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[0][0].path, a);
     EXPECT_EQ(groups[0][1].path, b);
+}
+
+TEST_F(VeryDeepTree, DuplicatesAreFoundBesideTheDeepFolders)
+{
+    const std::vector<std::string> sides = treeWithSides("T", "the same bytes");
+    const auto groups = Duplicates::find({dir.path("T")}, std::make_shared<CancelToken>(), nullptr);
+    ASSERT_EQ(groups.size(), 1u);
+    std::vector<std::string> paths;
+    for (const Duplicates::File& f : groups[0])
+        paths.push_back(f.path);
+    EXPECT_EQ(paths, sides);
 }
 
 TEST_F(VeryDeepTree, ACopyIsRefusedWholeWithALineNamingTheFolder)
